The script editor's context menu offers Clear Selection, but choosing it does nothing. Neither that menu nor the Edit menu has the ordinary editing commands, so anyone working with the mouse cannot undo, copy or paste from a menu.

Clear Selection should drop the selection, leave the text untouched and be greyed out when nothing is selected. Both menus should also offer Undo, Redo, Cut, Copy, Paste and Select All after their present entries. Each should show its usual Ctrl key and be greyed out when the editor cannot perform it. Those keys must keep their present meaning in the window's other panes.

The plainest fault is in `buildMenus`. The editor's context menu gets its first entry from `popEditor->addAction(QStringLiteral("Clear Selection"))`, and the returned action is thrown away. Nothing is connected to it there, it has no object name, and it stays enabled whether or not text is selected. A user who picks it sees the menu close and the selection remain, which looks like a broken program.

The second gap is what the two menus hold. `edit->addActions` puts only `aiEditCommentCode` and `aiEditUncommentCode` into the Edit menu, and the context menu adds the same pair after its own item. `QsciScintilla` already implements undo, redo, cut, copy, paste and select all, so the window only has to offer them.

I first have to settle what Clear Selection means, because it can be read as dropping the selection or as deleting the selected text. I take the first reading: it matches the caption literally, and it cannot lose anything. Cut will stand in the same menu for someone who wants the text gone. Reading the cursor position and setting it again is enough, since `setCursorPosition` in QScintilla moves the caret without keeping a selection.

Take an editor whose only line is `x := 1;`, fully selected with the cursor at line 0, index 7. Today, choosing Clear Selection runs no code, so all seven characters stay selected. With the new handler, the cursor is read as (0, 7) and set back to (0, 7). The selection becomes empty and the line is still `x := 1;`. The selection change also reaches `updateActions`, which disables Comment Code and Uncomment Code as it does for any other deselection.

For the six standard commands I want one description per command: name, caption, key, grouping, what it runs and when it is available. They differ only in those values, so a small table in an anonymous namespace avoids writing the same wiring six times. The table is built on first use inside a function, so no `QKeySequence` objects are created during static initialisation. The entries take a `QsciScintilla` reference, because they need nothing beyond that class.

The other actions are wired by passing `makeAction` a pointer to a member function of the window. Following that pattern would need six new handlers and six new action members in the class declaration, all for one-line forwards to the editor. `makeAction` already accepts a null handler, so I use it for the name, caption and ownership and connect the trigger afterwards. Its comment says that triggering such an action does nothing, which would no longer be the whole truth, so the comment has to mention a caller's own connection.

Each trigger still goes through `runCommand`, both for the table's commands and for Clear Selection. The program reports a command's error against the window and ends only that command, and a new menu entry should not behave differently. The connected lambda captures the function pointer by value, so it does not depend on the loop variable.

The shortcuts need the most care. `makeAction` gives every action a window-wide shortcut, which suits F9 but not Ctrl+C. The window also has an output pane, a message list and a watch list, and a window-wide Ctrl+C could take the key away from whichever of them has focus and copy from the script instead. The editor has its own default bindings for Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so the actions need not handle those keys while it has focus.

I therefore set the context of these six actions to `Qt::WidgetShortcut` after `makeAction` returns. The action then belongs to the dialog and the menus rather than to the focused pane, so the key is displayed beside the caption but is not intercepted while a pane has focus. I considered writing the key into the caption after a tab character, but that would mix display text with the caption that a test or a caller reads. One thing still has to be checked: that `CodeEditor` does not rebind these keys, because the menu would then display the wrong one.

Enabled states belong in `updateActions`, next to the existing ones. Undo follows `isUndoAvailable`, Redo follows `isRedoAvailable`, and Copy needs a selection. Cut needs a selection and an editor that is not read-only, Select All needs a non-empty text, and Paste asks Scintilla through `SCI_CANPASTE`. Whether that last answer also covers an empty clipboard is up to the library, and I accept its answer as it is.

Selection signals alone are not enough for this. Undo can become available through typing while the selection stays empty throughout, and the undo history can be emptied without any selection change. Suppose the user types `a` into a fresh script: `selectionChanged` may not refresh the state at the right moment, and Undo would then be grey although it works. Calling `updateActions` from `aboutToShow` of both menus settles the state exactly when the user looks at it. Because the keys do not go through the actions, a state that is stale while the menus are closed does not block a key.

`updateActions` needs the action objects, and the window has no member for them. Every action from `makeAction` has the window as its parent and an object name, so a lookup by name among the direct children finds it. Restricting the lookup to direct children keeps it cheap, which matters because `updateActions` also runs on every selection change. Clear Selection belongs to the popup alone, so the popup's own `aboutToShow` handler sets its state.

I considered QScintilla's ready-made context menu instead. It would supply standard entries for the popup but leave the Edit menu as it is, and Comment Code, Uncomment Code and Clear Selection would have to be merged into a menu built anew on each request. Sharing action objects between both menus fits this code better. I put the new commands after the present entries, although Undo often stands first in other programs, so that Comment Code, Uncomment Code and Clear Selection keep their positions.

A test should select text, trigger Clear Selection, and expect no selection and identical text. It should find the six commands in both menus as the same objects, in order. It should emit `aboutToShow` on an untouched script and after an insertion, and expect Undo to go from disabled to enabled. With the editor read-only and text selected, Cut and Paste should be disabled while Copy stays enabled. A last check should give the message list focus, send Ctrl+V, and expect the script to be unchanged.

@@ -6,10 +6,67 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "app/support/error_report.h"
 #include "ide/editor_window.h"
 
 namespace tav::ide {
+
+namespace {
+
+// A standard editing command of the script editor. The editor does the work; the window only
+// offers the command in its menus.
+struct EditorCommand {
+    const char* name;
+    const char* caption;
+    // The key the editor itself binds to the command, displayed beside the caption.
+    QKeySequence shortcut;
+    // Whether a separator goes before the command in a menu.
+    bool startsGroup;
+    void (*run)(QsciScintilla& editor);
+    // Whether the editor can perform the command now.
+    bool (*available)(const QsciScintilla& editor);
+};
+
+// The commands in menu order.
+const std::vector<EditorCommand>& EditorCommands() {
+    static const std::vector<EditorCommand> commands = {
+        {"aiEditUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), true,
+         [](QsciScintilla& editor) { editor.undo(); },
+         [](const QsciScintilla& editor) { return editor.isUndoAvailable(); }},
+        {"aiEditRedo", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), false,
+         [](QsciScintilla& editor) { editor.redo(); },
+         [](const QsciScintilla& editor) { return editor.isRedoAvailable(); }},
+        {"aiEditCut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), true,
+         [](QsciScintilla& editor) { editor.cut(); },
+         [](const QsciScintilla& editor) { return editor.hasSelectedText() && !editor.isReadOnly(); }},
+        {"aiEditCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false,
+         [](QsciScintilla& editor) { editor.copy(); },
+         [](const QsciScintilla& editor) { return editor.hasSelectedText(); }},
+        {"aiEditPaste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false,
+         [](QsciScintilla& editor) { editor.paste(); },
+         [](const QsciScintilla& editor) { return editor.SendScintilla(QsciScintilla::SCI_CANPASTE) != 0; }},
+        {"aiEditSelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), true,
+         [](QsciScintilla& editor) { editor.selectAll(); },
+         [](const QsciScintilla& editor) { return editor.length() > 0; }},
+    };
+    return commands;
+}
+
+// The action createActions made for the command, found by its object name.
+QAction* ActionOf(const QObject& window, const EditorCommand& command) {
+    return window.findChild<QAction*>(QString::fromUtf8(command.name), Qt::FindDirectChildrenOnly);
+}
+
+void AddEditorCommands(QMenu& menu, const QObject& window) {
+    for (const EditorCommand& command : EditorCommands()) {
+        if (command.startsGroup) menu.addSeparator();
+        menu.addAction(ActionOf(window, command));
+    }
+}
+
+}  // namespace
 
 // Creates an action owned by the window and wires its trigger to the handler through runCommand,
 // so an error the handler raises is reported with the window as parent instead of leaving the
@@ -22,7 +79,8 @@
     // With WindowShortcut, the key works while any widget inside this window has focus, including
     // the editor, the watch list and the message list.
     action->setShortcutContext(Qt::WindowShortcut);
-    // A null handler leaves the action with no connection, so triggering it does nothing.
+    // A null handler leaves the action with no connection, so triggering it does nothing unless
+    // the caller connects it.
     if (handler)
         connect(action, &QAction::triggered, this,
                 [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
@@ -45,6 +103,14 @@
         makeAction("aiEditCommentCode", "Comment Code", QKeySequence(), &Tfmide_editor::aiEditCommentCodeExecute);
     aiEditUncommentCode =
         makeAction("aiEditUncommentCode", "Uncomment Code", QKeySequence(), &Tfmide_editor::aiEditUncommentCodeExecute);
+    for (const EditorCommand& command : EditorCommands()) {
+        QAction* action = makeAction(command.name, command.caption, command.shortcut, nullptr);
+        // The editor handles these keys itself. The narrow context only displays them in the
+        // menus, so Ctrl+C and the like keep their own meaning in the window's other panes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, run = command.run] { runCommand([this, run] { run(*ed); }); });
+    }
     aiSearchFind =
         makeAction("aiSearchFind", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &Tfmide_editor::aiSearchFindExecute);
     aiSearchReplace =
@@ -76,7 +142,8 @@
     aiWatchDelete = makeAction("aiWatchDelete", "Delete Watch", QKeySequence(), &Tfmide_editor::aiWatchDeleteExecute);
     aiToolsOptions = makeAction("aiToolsOptions", "Options", QKeySequence(), &Tfmide_editor::aiToolsOptionsExecute);
 
-    // Enabled states follow the selection in the editor and in the watch list.
+    // Enabled states follow the selection in the editor and in the watch list; the menus with
+    // editing commands refresh them once more when they open.
     connect(ed, &QsciScintilla::selectionChanged, this, &Tfmide_editor::updateActions);
     // Selecting or clearing watches changes whether Edit Watch and Delete Watch can run.
     connect(lvWatches, &QTreeWidget::itemSelectionChanged, this, &Tfmide_editor::updateActions);
@@ -84,7 +151,7 @@
 
 // Comment and Uncomment act only on selected text, so they are enabled only when the editor has a
 // selection. Edit Watch and Delete Watch need a selected row in the watch list, so their state
-// follows that selection.
+// follows that selection. For the standard editing commands the editor is asked what it can do.
 void Tfmide_editor::updateActions() {
     const bool selected = ed->hasSelectedText();
     aiEditCommentCode->setEnabled(selected);
@@ -92,6 +159,8 @@
     const bool watchSelected = !lvWatches->selectedItems().isEmpty();
     aiWatchEdit->setEnabled(watchSelected);
     aiWatchDelete->setEnabled(watchSelected);
+    for (const EditorCommand& command : EditorCommands())
+        ActionOf(*this, command)->setEnabled(command.available(*ed));
 }
 
 // The main menu and both context menus hold the same action objects, so an action's enabled state,
@@ -101,6 +170,10 @@
     file->addActions({aiFileNew, aiFileSave, aiFileExit});
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("Edit"));
     edit->addActions({aiEditCommentCode, aiEditUncommentCode});
+    AddEditorCommands(*edit, *this);
+    // Typing changes what can be undone without changing the selection, so the states are
+    // brought up to date when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &Tfmide_editor::updateActions);
     QMenu* search = MainMenu1->addMenu(QStringLiteral("&Search"));
     search->addActions({aiSearchFind, aiSearchReplace, aiSearchFindNext});
     search->addSeparator();
@@ -120,10 +193,25 @@
 
     popEditor = new QMenu(this);
     popEditor->setObjectName(QStringLiteral("popEditor"));
-    // The editor's context menu opens with its own item, followed by the shared Comment and
-    // Uncomment actions.
-    popEditor->addAction(QStringLiteral("Clear Selection"));
+    // The editor's context menu opens with its own item, followed by the actions it shares with
+    // the Edit menu.
+    QAction* clearSelection = popEditor->addAction(QStringLiteral("Clear Selection"));
+    clearSelection->setObjectName(QStringLiteral("aiEditClearSelection"));
+    // Setting the cursor to where it already is drops the selection and leaves the text alone.
+    connect(clearSelection, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            int line = 0;
+            int index = 0;
+            ed->getCursorPosition(&line, &index);
+            ed->setCursorPosition(line, index);
+        });
+    });
     popEditor->addActions({aiEditCommentCode, aiEditUncommentCode});
+    AddEditorCommands(*popEditor, *this);
+    connect(popEditor, &QMenu::aboutToShow, this, [this, clearSelection] {
+        clearSelection->setEnabled(ed->hasSelectedText());
+        updateActions();
+    });
     // The request gives a position in the editor's viewport coordinates, which is mapped to screen
     // coordinates for the popup.
     connect(ed, &QWidget::customContextMenuRequested, this,
